Letters and digits are recognised only by the character the player's keyboard layout assigns to a key. On a Cyrillic layout no key gives W, A, S or D, and on a French one the digit row gives no 1 to 4, so those controls do nothing. A mapped letter or digit that the layout lacks should work from its place on a US keyboard, and layouts that have it should behave as they do now. Also, a letter or digit held while the layout changes must not stay stuck: it should be let go if the new layout no longer gives it there.

The key table pairs an `SDL_Keycode` with an engine `Key`, and `keyFromSdl` is a linear search over it. In `handle`, the key-down and key-up cases pass only `e.key.keysym.sym` to that search, and a result of `Key::Unknown` means that `feedKey` is not called. The keycode is what the current layout assigns to the key, so a letter that the layout does not have can never reach `Input`.

Take the key next to Tab-Q on a Russian layout, the one that is W on a US keyboard. Its event carries a `sym` of 0x446, the Cyrillic letter ц, and a `scancode` of `SDL_SCANCODE_W`. Today `keyFromSdl(0x446)` finds no row and returns `Key::Unknown`, so the press is dropped. The same happens for A, S and D, which leaves a player without the usual movement keys until they switch layout.

The French layout shows that this is not only a matter of alphabets. The key at `SDL_SCANCODE_1` gives `SDLK_AMPERSAND` there, because 1 needs Shift, and the table holds only `SDLK_1`. `Key::Num1` is therefore out of reach from the digit row wherever SDL reports the unshifted character.

The obvious alternative is to key the whole table by scancode. That would fix both cases, but it would also move letters for players whose layout does have them: on a French keyboard the key that types A would become Q. The table's present comment says that entries follow the player's layout on purpose, so I keep the keycode as the first answer and use the position only when the keycode gives nothing.

A plain fallback to the scancode is still too generous. On a French layout the key at `SDL_SCANCODE_M` gives a comma, while M sits elsewhere and already works. If the comma fell through to its US position, two keys would mean `Key::M`, and a key that does nothing today would start acting. So `keyFromPosition` first asks `SDL_GetScancodeFromKey` whether any key on the current layout gives the row's keycode, and it returns the engine key only if none does.

With that rule, the Russian event above goes through `keyOnLayout(0x446, SDL_SCANCODE_W)`. The keycode search fails, the position matches the W row, `SDL_GetScancodeFromKey(SDLK_w)` returns `SDL_SCANCODE_UNKNOWN`, and the result is `Key::W`. The French ampersand at `SDL_SCANCODE_1` gives `Key::Num1` in the same way. The French comma at `SDL_SCANCODE_M` still gives `Key::Unknown`, because `SDLK_m` has a key of its own on that layout.

The position becomes a third column of the same table, filled in only for the thirteen letters and four digits. Keys such as Escape, Tab or the arrows do not depend on which characters a layout offers, so they leave it at `SDL_SCANCODE_UNKNOWN`. A second table would repeat every letter, and the two lists could drift apart. The default value does bring one trap: an event without a scancode would match the first row that has no position, so `keyFromPosition` returns early for `SDL_SCANCODE_UNKNOWN`.

Following the layout has a second weak spot, which is the moment when the layout changes. Suppose the key at `SDL_SCANCODE_Q` goes down on a US layout and `Key::Q` is fed as pressed. The player then switches to French while holding it, and the key-up arrives with `SDLK_a`. Today that feeds a release of `Key::A`, and since a fed key stays as it was until the opposite event, `Key::Q` remains held until it is pressed and released again.

The direct cure would be to remember which engine key each scancode pressed, but that needs a new member in the translator, and the class is declared in the header, which I want to leave alone. SDL already keeps the physical state and announces the change with `SDL_KEYMAPCHANGED`, so I can work from those. On that event `releaseMovedKeys` goes through `SDL_GetKeyboardState`, translates every pressed scancode under the new layout, and feeds a release for each letter or digit that no pressed key stands for.

In the Q example the pressed scancode now translates to `Key::A`, so `Key::Q` is not among the held keys and is released at once. The later key-up releases `Key::A`, which was never pressed, and that is probably harmless in `Input`. I do not feed a press for `Key::A`, because the player did not ask for it. If W is held while the layout goes from US to Russian, the position rule still gives `Key::W`, so the key stays held and its own key-up ends it normally.

Releasing everything on a layout change would be simpler, but it would stop a walking player for a switch between two layouts that agree on W. I also limit the releases to rows with a position. Escape in particular can be fed by the gamepad code as the back key, and a layout change says nothing about a button held on a pad.

The keyboard state and the keymap are SDL's current ones, while the event being handled may have waited in the queue. If a key has already come up by then, it is released slightly before its own key-up event is handled, and that event then repeats the release. If a key-down is still waiting in the queue, it is fed when its turn comes. Neither order leaves a key stuck.

`keyFromSdl` keeps its signature and its results, since it is public and the existing test compares it case by case against keycodes. The layout-aware lookup is a separate function in the anonymous namespace, and the `handle` key cases are its main user. The repeat check above it stays, so a held key still gives one press. The comment on the table has to change as well, because it states that entries never refer to a position.

A test can send a key-down with a `sym` of 0x446 and `SDL_SCANCODE_W` under a keymap without W and expect `Key::W`, then repeat it under the default US keymap and expect nothing. An event with an unmapped `sym` and `SDL_SCANCODE_UNKNOWN` should also feed nothing. For the layout change, a synthetic key-down of `SDLK_q` followed by `SDL_KEYMAPCHANGED` should leave `Key::Q` up, because SDL's own keyboard state has no key pressed, while a synthetic Escape should stay held.

@@ -5,36 +5,61 @@
  * finger code. Free functions do the stateless part: table lookups, axis scaling and flipping
  * coordinates to a bottom-left origin. The translator keeps what must outlive one event: whether
  * the left button is down, which pointer number each finger has, and the open controllers by
- * instance id.
+ * instance id. The keyboard layout and the keys physically held are SDL's to keep; the key
+ * functions ask SDL for them when a letter or digit depends on the layout.
  */
 #include "engine/platform/sdl_events.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-struct KeyPair {
+struct KeyRow {
   SDL_Keycode sdl;
   Key key;
-};
-
-// These are keycodes, not scancodes, so an entry follows the player's keyboard layout rather than
-// a position on the keyboard. Shift and Ctrl are listed for the left side only; the right-hand
-// ones come out as Key::Unknown.
-constexpr KeyPair kKeys[] = {
-    {SDLK_w, Key::W},           {SDLK_a, Key::A},           {SDLK_s, Key::S},
-    {SDLK_d, Key::D},           {SDLK_q, Key::Q},           {SDLK_e, Key::E},
-    {SDLK_r, Key::R},           {SDLK_f, Key::F},           {SDLK_g, Key::G},
-    {SDLK_c, Key::C},           {SDLK_v, Key::V},           {SDLK_p, Key::P},
-    {SDLK_m, Key::M},           {SDLK_SPACE, Key::Space},   {SDLK_LSHIFT, Key::LeftShift},
-    {SDLK_LCTRL, Key::LeftCtrl}, {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
-    {SDLK_RETURN, Key::Return}, {SDLK_TAB, Key::Tab},       {SDLK_UP, Key::Up},
-    {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
-    {SDLK_1, Key::Num1},        {SDLK_2, Key::Num2},        {SDLK_3, Key::Num3},
-    {SDLK_4, Key::Num4},
+  // The key's place on a US keyboard. Only letters and digits have one here, since those are the
+  // keys a layout may lack.
+  SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+// The keycode comes first, so an entry follows the player's keyboard layout; the position counts
+// only when no key of that layout gives the keycode (see keyFromPosition). Shift and Ctrl are
+// listed for the left side only; the right-hand ones come out as Key::Unknown.
+constexpr KeyRow kKeys[] = {
+    {SDLK_w, Key::W, SDL_SCANCODE_W},
+    {SDLK_a, Key::A, SDL_SCANCODE_A},
+    {SDLK_s, Key::S, SDL_SCANCODE_S},
+    {SDLK_d, Key::D, SDL_SCANCODE_D},
+    {SDLK_q, Key::Q, SDL_SCANCODE_Q},
+    {SDLK_e, Key::E, SDL_SCANCODE_E},
+    {SDLK_r, Key::R, SDL_SCANCODE_R},
+    {SDLK_f, Key::F, SDL_SCANCODE_F},
+    {SDLK_g, Key::G, SDL_SCANCODE_G},
+    {SDLK_c, Key::C, SDL_SCANCODE_C},
+    {SDLK_v, Key::V, SDL_SCANCODE_V},
+    {SDLK_p, Key::P, SDL_SCANCODE_P},
+    {SDLK_m, Key::M, SDL_SCANCODE_M},
+    {SDLK_1, Key::Num1, SDL_SCANCODE_1},
+    {SDLK_2, Key::Num2, SDL_SCANCODE_2},
+    {SDLK_3, Key::Num3, SDL_SCANCODE_3},
+    {SDLK_4, Key::Num4, SDL_SCANCODE_4},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_LCTRL, Key::LeftCtrl},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
 };
 
 struct PadButtonPair {
@@ -74,6 +99,46 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
 };
 
+// The letter or digit at this place on a US keyboard, provided the current layout has no key for
+// it: a Cyrillic layout has no W, and a French one gives 1 only with Shift. A layout that has the
+// letter somewhere else keeps it there, so a French comma does not become a second M.
+Key keyFromPosition(SDL_Scancode position) {
+  // Rows without a position hold SDL_SCANCODE_UNKNOWN as well and must not match it.
+  if (position == SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  for (const KeyRow& row : kKeys) {
+    if (row.position != position) continue;
+    const bool onLayout = SDL_GetScancodeFromKey(row.sdl) != SDL_SCANCODE_UNKNOWN;
+    return onLayout ? Key::Unknown : row.key;
+  }
+  return Key::Unknown;
+}
+
+// What a physical key means to the game: its keycode decides, then its position.
+Key keyOnLayout(SDL_Keycode sym, SDL_Scancode position) {
+  const Key key = keyFromSdl(sym);
+  return key != Key::Unknown ? key : keyFromPosition(position);
+}
+
+// After a layout change the key-up of a held key can name another engine key than its key-down
+// did, which would leave the first one held. Every letter and digit that no pressed key stands for
+// on the new layout is therefore let go. The other keys do not move with the layout and are left
+// alone.
+void releaseMovedKeys(Input& input) {
+  std::array<bool, static_cast<size_t>(Key::Count)> held{};
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i]) continue;
+    const auto position = static_cast<SDL_Scancode>(i);
+    const Key key = keyOnLayout(SDL_GetKeyFromScancode(position), position);
+    held[static_cast<size_t>(key)] = true;
+  }
+  for (const KeyRow& row : kKeys) {
+    if (row.position == SDL_SCANCODE_UNKNOWN) continue;
+    if (!held[static_cast<size_t>(row.key)]) input.feedKey(row.key, false);
+  }
+}
+
 }  // namespace
 
 PadButton padButtonFromSdl(SDL_GameControllerButton button) {
@@ -104,8 +169,8 @@
 }
 
 Key keyFromSdl(SDL_Keycode key) {
-  for (const KeyPair& p : kKeys)
-    if (p.sdl == key) return p.key;
+  for (const KeyRow& row : kKeys)
+    if (row.sdl == key) return row.key;
   return Key::Unknown;
 }
 
@@ -156,7 +221,11 @@
       // SDL repeats key-down while a key is held; dropping the repeats gives Input one press for
       // each hold.
       if (e.key.repeat) break;
-      if (Key k = keyFromSdl(e.key.keysym.sym); k != Key::Unknown) input->feedKey(k, e.type == SDL_KEYDOWN);
+      if (Key k = keyOnLayout(e.key.keysym.sym, e.key.keysym.scancode); k != Key::Unknown)
+        input->feedKey(k, e.type == SDL_KEYDOWN);
+      break;
+    case SDL_KEYMAPCHANGED:
+      releaseMovedKeys(*input);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events too
